The fuzz target compares points evaluated many at once with each point evaluated alone, but only by value bits, code and detail. CompiledFunction can also give the result text of such a point afterwards, through text_of_point, and this target never asks for it. A wrong text there would pass unnoticed.

The text of each of the many points should be checked against what the point alone gives, asked for in either direction as the input chooses. A failure should show the x and both texts. Existing inputs must keep their layout, and the description of the order bytes should be correct.

The many-points check builds a list of x values, runs them all through evaluate_many on one CompiledFunction, and compares each with evaluate on a second CompiledFunction. It looks at the bits of the value and at the code, and after the loop at error_detail. The result text does not appear in it. Yet CompiledFunction declares text_of_point for precisely this situation: given an x and the Point that evaluate_many produced there, it promises the text evaluate_with_text would give, working it out again only where the number alone does not tell it.

That shortcut is what makes the gap worth closing. A text can be wrong while value and code are right, for instance if a number is written directly where a message is due, or if a recomputation disturbs something the next text depends on. The both-ways check does compare the text from evaluate_with_text, but it never goes through text_of_point, so it cannot catch such a mistake.

The reference should be evaluate_with_text on the second function, because that is the equality the header states. I could instead format the value with format_number and build messages from the code, but that would repeat the library's own decision about which case applies, and the fuzz target would then test my copy of the rule. Since the two functions are separate objects, the view returned by one stays valid while the other is asked, and I need to copy the texts only for a failure report.

evaluate_with_text also hands back the value and the code, so I compare those with the stored Point as well. Otherwise two equal texts could hide a different point: two values that differ in their last bits can have the same ten-decimal text. The bit comparison is then needed in two places, so it moves into a small same_point helper that the existing loop uses too. Its condition stays the same, equal value bits and equal code, merely stated positively and negated at the call.

The position of the new check matters. text_of_point may have to evaluate again, which can probably change the detail that the function holds. If I asked for texts inside the existing loop, the comparison of error_detail after it would no longer be about what evaluate_many left behind. So the texts come after that comparison, once all points have run. This is also how a caller would use the call: the points first, the texts later.

Asking in a single fixed direction would always put the same neighbour before each text. A text that is worked out again could leave something behind that only shows when the points come in the other order. The input already carries order bits, and the next one after 8 is 16, so I let it choose between first to last and last to first. The number of bytes read is unchanged, so a saved input still splits into the same points and texts; only the direction of the new questions depends on that bit. The comment above the entry point speaks of one byte of order while take_u16 reads two, so I correct it while describing the new bit.

Take 1/x with the two points -1 and 1. The list holds 305 values: the two points, a negation and a product first, then 301 steps from -1 to 1, and the step with k = 150 is exactly 0, at index 154. Under the present lines that point passes once both sides agree on the value bits and on code 12, and no text is requested. Under the new lines text_of_point must also return the empty text there, because division by zero means no value, and at index 0, where x is -1, it must return "-1".

For the function foo every point carries code 7. At present the codes and the final detail are compared. With the new check all 305 texts must also equal the message with the name in it, "Unbekannte Konstante: foo", whichever end the questions start from. If one differed, the report would quote the expression, the x with 17 significant digits, and both texts, since the function alone would leave 305 candidates to search.

The cost is up to two further evaluations per point, which seems acceptable for a list of this length, though fuzzing throughput on long functions still has to be checked. Useful seeds would be a function with a gap, one with an unknown name and one with plain numbers, each with bit 16 both clear and set.

@@ -1,11 +1,14 @@
 // Functions of x evaluated compiled and by their substituted text, at points from the input,
 // interleaved with other evaluations (the detail and the remembered texts carry over from call
 // to call): result text, code, value bits and detail must agree every time; and many points at
-// once give what each point alone gives.
+// once give what each point alone gives, as do their result texts when asked for afterwards.
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/both_ways.h"
@@ -24,8 +27,38 @@
     if (!difference.empty()) fuzz::fail("compiled and written-in evaluation disagree", difference);
 }
 
-// Many points at once, the input's among them, each as the point alone gives it.
-void expect_many_as_each(std::string_view function, double x1, double x2) {
+bool same_point(const CompiledFunction::Point& a, const CompiledFunction::Point& b) {
+    return std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value) && a.code == b.code;
+}
+
+// The text of each point that many gave at once, asked for after all of them ran, as single
+// gives it for the point alone; backwards: from the last point to the first.
+void expect_texts_as_each(CompiledFunction& many, CompiledFunction& single,
+                          std::span<const double> x,
+                          std::span<const CompiledFunction::Point> points, bool backwards) {
+    for (size_t k = 0; k < x.size(); ++k) {
+        const size_t i = backwards ? x.size() - 1 - k : k;
+        CompiledFunction::Point alone{-12345.0, -1};
+        const std::string_view expected =
+            single.evaluate_with_text(x[i], &alone.value, &alone.code);
+        if (!same_point(alone, points[i])) {
+            fuzz::fail("many points at once and the point with its text disagree",
+                       single.expression());
+        }
+        const std::string_view text = many.text_of_point(x[i], points[i]);
+        if (text != expected) {
+            char where[64];
+            std::snprintf(where, sizeof where, " at x = %.17g: ", x[i]);
+            fuzz::fail("the text of one of many points and of the point alone disagree",
+                       "\"" + single.expression() + "\"" + where + "\"" + std::string(text) +
+                           "\" vs \"" + std::string(expected) + "\"");
+        }
+    }
+}
+
+// Many points at once, the input's among them, each as the point alone gives it, and then
+// their texts.
+void expect_many_as_each(std::string_view function, double x1, double x2, bool texts_backwards) {
     std::string lowered;
     lower_case_into(function, lowered);
     std::vector<double> x = {x1, x2, -x1, x1 * x2};
@@ -36,25 +69,28 @@
     many.evaluate_many(x, points);
     for (size_t i = 0; i < x.size(); ++i) {
         const CompiledFunction::Point alone = single.evaluate(x[i]);
-        if (std::bit_cast<uint64_t>(alone.value) != std::bit_cast<uint64_t>(points[i].value) ||
-            alone.code != points[i].code) {
+        if (!same_point(alone, points[i])) {
             fuzz::fail("many points at once and the point alone disagree", function);
         }
     }
     if (many.error_detail() != single.error_detail()) {
         fuzz::fail("many points at once leave another detail", function);
     }
+    // Last, as a text worked out again may store a detail of its own.
+    expect_texts_as_each(many, single, x, points, texts_backwards);
 }
 
 }  // namespace
 
-// Input: two points (8 bytes each), one byte of order, then three texts, one per line: two
+// Input: two points (8 bytes each), two bytes of order (what is evaluated in between, and from
+// which end the texts of many points are asked for), then three texts, one per line: two
 // functions and an expression evaluated in between.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InputReader input(data, size);
     const double x1 = input.take_double();
     const double x2 = input.take_double();
     const uint16_t order = input.take_u16();
+    const bool texts_backwards = (order & 16) != 0;
     const std::vector<std::string> texts = input.take_texts(3);
     const std::string& f = texts[0];
     const std::string& g = texts[1];
@@ -70,7 +106,7 @@
     if (order & 8) evaluate_at(x1, nullptr, nullptr, "x", other);
     expect_both_ways(other, x2);
     expect_both_ways(g, x1);
-    expect_many_as_each(f, x1, x2);
+    expect_many_as_each(f, x1, x2, texts_backwards);
     // Long enough that, where the parser steps into the written number, the program is compiled
     // for the point text rather than the text written out.
     if (!f.empty() && f.size() < 256) {
